A table declaration that names the same column twice is accepted when the schema is built, and the mistake surfaces only later, when SQLite refuses the table. Such a declaration should fail at construction with an error naming the column, treating names as SQLite does, regardless of ASCII letter case.

The TableSchema constructor already treats one kind of declaration mistake as a programming error: a key name for which indexOf() gives a negative index throws std::logic_error with "unknown key column " and the name. The column list itself gets no such check there. A column copied from another line and never renamed therefore passes construction, although SQLite rejects a table that has two columns of the same name. Until the table is created, a lookup by name can also reach just one of the two, so the error may show up far from the declaration that caused it.

I put the check in the constructor because that is where a bad key name already fails, and I throw the same exception type. Checking while the SQL text is built would come later and would miss a schema that is used only for lookups. The search goes into a small helper in the anonymous namespace, repeatedColumn(), which returns the later column of the first repeated pair, or nullptr. A nested loop is enough, since a table has few columns and a schema is probably built once per table.

Comparison needs some care. SQLite ignores ASCII letter case in column names, so an exact comparison would let "Id" next to "id" through, and I use qstricmp instead. Take columns "id", "name", "Id" with the key "id": today the key resolves and construction succeeds, whereas with the check it throws "duplicate column Id". Columns "id" and "name" with the same key build as before. The check runs after the key loop, so a declaration with both mistakes still reports the unknown key first.

A test should pin down an exact repeat, a repeat that differs only in case, and a declaration with distinct names that still builds. It should also cover a repeated column combined with a misspelled key, expecting the key message. No table that SQLite accepts today can be turned away, because the names that now fail are ones SQLite itself treats as equal.

@@ -30,6 +30,20 @@
     return "TEXT";
 }
 
+// Returns the first column whose name repeats that of an earlier one, or nullptr. SQLite ignores
+// ASCII letter case in column names, so "Id" repeats "id".
+const ColumnDef* repeatedColumn(const std::vector<ColumnDef>& columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (qstricmp(columns[i].sqlName, columns[j].sqlName) == 0) {
+                return &columns[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 QString quoted(const QString& name)
 {
     QString copy = name;
@@ -74,6 +88,10 @@
             throw std::logic_error(std::string("unknown key column ") + key);
         }
         primaryKey_.push_back(index);
+    }
+    // SQLite refuses a table that names a column twice, so this fails here as well.
+    if (const ColumnDef* repeated = repeatedColumn(columns_)) {
+        throw std::logic_error(std::string("duplicate column ") + repeated->sqlName);
     }
 }
 
